On the world selection screen, the two arrows at the bottom turn the page by one world, but nothing there says which world comes next. A player looking for a particular world has to turn pages and read each one.

Show the name of the previous world by the left arrow and the name of the next world by the right arrow, and keep both right however the page is turned. Where an arrow leads nowhere, on the first or the last page, it should show no name. The arrows' positions, behaviour and object names should stay as they are.

Today BuildWorldScene makes two round icon buttons, "ButtonPrevious" and "ButtonNextWorld", and puts a ButtonTurnPage on each, with step -1 and step 1. Each button gets an object name, a position, an icon, the scroll view and a step, and nothing else. The player sees an arrow shape but no word about where it leads.

The information is already at hand. ButtonTurnPage::Update computes target as the scroll view's current page plus step_, and leads as whether that target lies between 0 and game::UtilsScript::NUM_WORLD - 1. That target is also an index into WORLD_NAMES, which has exactly NUM_WORLD entries. What is missing is a label for the button to write to.

So I give ButtonTurnPage a second reference, worldName_, and let Update set its text right after leads is known. When leads is true the text becomes WORLD_NAMES[size_t(target)].world, and otherwise it becomes empty. The table is therefore read only after the range test on the same target, and no second test can drift away from the first.

I considered using scroll.onPageChanged, because it fires when the page changes. It is a single std::function, though, and the page dots probably own it already. Assigning it again would silence them, and sharing it would tie two unrelated parts together. Update already polls currentPage() for the arrow's enabled state, so the name belongs there and changes in the same frame as that state.

Writing the text every frame is cheap. The source is a std::string_view and the destination is an existing std::string, so the assignment reuses the string's storage once it is large enough. Remembering the last target would save a short character copy at the price of one more piece of state, and I do not think that is worth it.

Take page 0 as an example. For the left arrow target is -1, so leads is false, and for the right arrow target is 1, so leads is true. Under the present lines these values decide only how the arrows look and whether they take a touch. Under the new lines the left name is also empty, and the right name is WORLD_NAMES[1].world.

At the other end, page 9, the right arrow's target is 10. NUM_WORLD is 10, so leads is false, the name is empty and the table is not read at index 10. The left arrow's target is 8, so it shows WORLD_NAMES[8].world. On a page in the middle both names are present.

The first frame needs a thought. Update runs only from the frame after a component's Start, so the labels stay empty until then. I build them empty on purpose: the controller turns to the selected world's page at start, and a name filled in for page 0 could be wrong for a moment. An empty label for one frame is the better choice, and the greying of the arrows has the same delay.

For the layout, the right name has to end at a fixed x, just as the left name has to start at one. LeftLabel can only do the second, since it fixes the pivot at {0, 0.5f} and the alignment at HAlign::Left. I move its body into EdgeLabel, which takes the side as a parameter, and keep LeftLabel as a call to it with HAlign::Left. Labels made through LeftLabel keep the same pivot, size and alignment.

The names stand 100 above the arrows' centres. DOTS_Y is -850 on a canvas 1920 high, so their centre line is at -750. Each is inset 60 from its canvas edge and is 460 wide, so the left one covers x from -480 to -20 and the right one from 20 to 480. That leaves 40 between them. The longest world name at SMALL_FONT probably fits in 460 with room to spare, but this should be checked on screen.

At that height a label may reach slightly into the lower part of the scroll view. A Text has raycastTarget off by default, so a swipe that starts on a name still goes to whatever lies beneath it. The labels are children of the canvas and not of the buttons, because a pressed button draws slightly smaller, and its caption would shrink with it.

The two arrows now need the same sequence of steps: make the button, make the label on the matching side, and join them through ButtonTurnPage. I put that into one function, TurnArrow, which derives the side, the icon and the object names from step. The positions do not move: -CANVAS_WIDTH / 2 + 120 is -420 today, and side * (CANVAS_WIDTH / 2 - ARROW_INSET) with side -1 is also -420. The right arrow stays at 420 in the same way.

The names "ButtonPrevious" and "ButtonNextWorld" stay, since automation may look the objects up by them. The new labels are called "PreviousWorldName" and "NextWorldName", so a search for a plain "Name" does not meet them. Two comments need care as well: the one above ButtonTurnPage places the arrows beside the title, while they are built at DOTS_Y, and the file's opening comment should say that the arrows also name worlds.

A test should build the scene, run a few frames on page 0 and expect an empty "PreviousWorldName" and WORLD_NAMES[1].world in "NextWorldName". It should then call ScrollToPage for a middle page and for page 9, and check both labels each time, with the right one empty on page 9. Turning the page through the scroll view instead of clicking an arrow matters here, because it shows that the names follow the page itself. One more check could confirm that the arrows still stand at -420 and 420.

@@ -3,7 +3,8 @@
  * a sideways scroll view and fills it with one page for each world, and a page fills itself with
  * one entry for each sub-world. Sibling order stands for the world and sub-world numbers, so the
  * loops must add children in index order. The scroll view is the state the rest shares: the arrows
- * read its current page and ask it to turn, and it reports page changes to the dots.
+ * read its current page, ask it to turn and name the world each of them leads to, and it reports
+ * page changes to the dots.
  * NameSelectedSubWorld reads the same name table and needs no scene.
  */
 #include "scenes/WorldScene.h"
@@ -65,13 +66,23 @@
 constexpr float COUNTER_WIDTH = 112;  // room for "21/21"
 constexpr float DOT = 22;
 constexpr float DOT_GAP = 44;
-
-// A page turn by one, for the arrows beside the title. On the first and the last page the
-// arrow that leads nowhere is greyed and takes no touch.
+constexpr float ARROW_INSET = 120;  // an arrow's centre, from its side of the canvas
+// The names of the neighbouring worlds stand above the arrows. They may reach a little into the
+// scroll view, where a page is empty below its last entry.
+constexpr float NEIGHBOUR_Y = DOTS_Y + 100;
+constexpr float NEIGHBOUR_INSET = 60;  // a name's outer end, from its side of the canvas
+// Each name keeps to its own half and stops 20 short of the middle, so the two never meet: the
+// left one runs from -480 to -20, the right one from 20 to 480.
+constexpr float NEIGHBOUR_WIDTH = CANVAS_WIDTH / 2 - NEIGHBOUR_INSET - 20;
+
+// A page turn by one, for the arrows on either side of the page dots. The label `worldName`
+// shows the name of the world the arrow leads to. On the first and the last page the arrow that
+// leads nowhere is greyed, takes no touch and shows no name.
 class ButtonTurnPage : public framework::MyButton {
   public:
     static constexpr float DISABLED_ALPHA = 0.3f;
-    ButtonTurnPage(Ref<ScrollRect> scroll, int step) : scroll_(scroll), step_(step) {}
+    ButtonTurnPage(Ref<ScrollRect> scroll, Ref<Text> worldName, int step)
+        : scroll_(scroll), worldName_(worldName), step_(step) {}
     void OnButtonClick() override {
         MyButton::OnButtonClick();
         // The range is not tested here: Update makes the button non-interactable when the step
@@ -85,6 +96,9 @@
         if (!s) return;
         int target = s->currentPage() + step_;
         bool leads = target >= 0 && target < game::UtilsScript::NUM_WORLD;
+        // The table is read only for a target inside it; past either end the label is emptied.
+        if (Text* name = worldName_.get())
+            name->text = leads ? WORLD_NAMES[size_t(target)].world : std::string_view{};
         if (auto* b = gameObject().GetComponent<Button>()) b->interactable = leads;
         // The alpha is overwritten, not multiplied, so a translucent colour given to the disc or
         // its icon elsewhere would not survive.
@@ -96,19 +110,26 @@
 
   private:
     Ref<ScrollRect> scroll_;
+    Ref<Text> worldName_;
     int step_;
 };
 
-// The pivot on the left edge makes x the start of the text instead of its centre, so labels of
-// different widths line up on one x.
+// A label hung by one end: x is the start of the text when `side` is Left and its end when `side`
+// is Right. The pivot stands on that edge instead of the centre, so labels of different widths
+// line up on one x.
+Text& EdgeLabel(Ui parent, const std::string& name, HAlign side, float x, float y, float width,
+                const std::string& text, float font, Color colour) {
+    Ui o = parent.Child(name);
+    o.object().pivot = {side == HAlign::Right ? 1.f : 0.f, 0.5f};
+    o.At(x, y).Size(width, font * 1.4f);
+    Text& label = o.Label(text, font, colour);
+    label.hAlign = side;
+    return label;
+}
+
 Text& LeftLabel(Ui parent, const std::string& name, float x, float y, float width,
                 const std::string& text, float font, Color colour) {
-    Ui o = parent.Child(name);
-    o.object().pivot = {0, 0.5f};
-    o.At(x, y).Size(width, font * 1.4f);
-    Text& label = o.Label(text, font, colour);
-    label.hAlign = HAlign::Left;
-    return label;
+    return EdgeLabel(parent, name, HAlign::Left, x, y, width, text, font, colour);
 }
 
 // One sub-world entry: number badge, name and counter, solved mark, play icon.
@@ -188,6 +209,24 @@
     // order.
     for (int s = 0; s < game::ConstScript::NUM_SUBWORLD; ++s)
         Entry(items, s, names.subWorlds[size_t(s)]);
+}
+
+// One arrow with the name of the world it leads to above it: step -1 stands on the left, step 1
+// on the right.
+void TurnArrow(Ui canvas, ScrollRect& scroll, int step) {
+    const bool next = step > 0;
+    const float side = next ? 1.f : -1.f;
+    Ui arrow = RoundIconButton(canvas, next ? "ButtonNextWorld" : "ButtonPrevious",
+                               side * (CANVAS_WIDTH / 2 - ARROW_INSET), DOTS_Y,
+                               next ? Icon::ArrowRight : Icon::ArrowLeft);
+    // On the canvas and not on the button, which draws smaller while it is pressed. The text
+    // starts empty because the controller may still turn to another page; the button fills it in
+    // from its first Update.
+    Text& name = EdgeLabel(canvas, next ? "NextWorldName" : "PreviousWorldName",
+                           next ? HAlign::Right : HAlign::Left,
+                           side * (CANVAS_WIDTH / 2 - NEIGHBOUR_INSET), NEIGHBOUR_Y,
+                           NEIGHBOUR_WIDTH, "", size::SMALL_FONT, color::TEXT_MUTED);
+    arrow.Add<ButtonTurnPage>(scroll, name, step);
 }
 
 void PageDots(Ui canvas, ScrollRect& scroll) {
@@ -266,10 +305,8 @@
     scroll.content = content.object();
 
     // Below the pages: a release inside the scroll view snaps it back to its page.
-    RoundIconButton(canvas, "ButtonPrevious", -CANVAS_WIDTH / 2 + 120, DOTS_Y, Icon::ArrowLeft)
-        .Add<ButtonTurnPage>(scroll, -1);
-    RoundIconButton(canvas, "ButtonNextWorld", CANVAS_WIDTH / 2 - 120, DOTS_Y, Icon::ArrowRight)
-        .Add<ButtonTurnPage>(scroll, 1);
+    TurnArrow(canvas, scroll, -1);
+    TurnArrow(canvas, scroll, 1);
     PageDots(canvas, scroll);
 
     // The controller comes from the scene framework before any of these objects exist, so its
